In TcpLink::Connect, both signal handlers must check which socket they were made for, because a replaced socket stays connected to the link until it is deleted. End that link when the socket is replaced, so the handlers state only their real conditions.

Connect aborts the old socket and hands it to deleteLater, because an outer exchange may still be inside one of its signals. The old object therefore outlives the call, and its readyRead and errorOccurred connections to this link stay in place until it is deleted. To cope with that, each lambda captures the socket as s and compares it with socket_ before doing anything. The comparison hides the conditions that matter, exchanging_ == 0 and RemoteHostClosedError, and any further handler would have to repeat it.

I prefer to call disconnect(this) on the old socket just before abort(). Both connections use this as their context object, so that one call ends both, and the lambdas can capture only this. Keeping two QMetaObject::Connection members would also work, but it needs more state for the same effect. Deleting the socket immediately would make the comparison unnecessary too, but the comment about outer exchanges rules that out, so deleteLater stays. The call removes only connections whose receiver is this link. An exchange that is waiting on the old socket probably connects it to its own event loop rather than to the link, so it should still wake up; that is worth checking.

Suppose the old socket reports RemoteHostClosedError after the new one is in place. Today the lambda runs, s differs from socket_, and peer_closed_ stays false. With the disconnect the lambda does not run, and peer_closed_ is false as well. If the current socket reports the same error, peer_closed_ becomes true in both versions. Disconnecting before abort() loses nothing, since peer_closed_ is reset to false right afterwards and the aborted socket's unread bytes are of no further use.

A test should call Connect twice and emit readyRead and errorOccurred from the first socket before its deferred deletion, then confirm that the second socket's unread bytes are untouched and that it is not treated as closed by the peer. It should also confirm that a close by the peer on the second socket is still noticed. The callers that pass a host and a port need no change.

@@ -15,6 +15,9 @@
 
 bool TcpLink::Connect(const QString& address, quint16 port) {
   if (socket_ != nullptr) {
+    // The handlers connected below serve the current socket only: the old one, which lives
+    // on until its deferred deletion, must not reach them any more.
+    socket_->disconnect(this);
     socket_->abort();
     // Deferred: an outer exchange may still be inside one of this socket's signals.
     socket_->deleteLater();
@@ -23,13 +26,12 @@
   peer_closed_ = false;
   socket_ = new CSignSocket(this);
   socket_->setReadBufferSize(kReadBufferBytes);
-  connect(socket_, &QIODevice::readyRead, this, [this, s = socket_] {
-    if (s == socket_ && exchanging_ == 0) DropUnread();
+  connect(socket_, &QIODevice::readyRead, this, [this] {
+    if (exchanging_ == 0) DropUnread();
   });
-  connect(socket_, &QAbstractSocket::errorOccurred, this,
-          [this, s = socket_](QAbstractSocket::SocketError e) {
-            if (s == socket_ && e == QAbstractSocket::RemoteHostClosedError) peer_closed_ = true;
-          });
+  connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    if (e == QAbstractSocket::RemoteHostClosedError) peer_closed_ = true;
+  });
   socket_->connectToHost(address, port);
   return socket_->state() != QAbstractSocket::UnconnectedState;
 }
